The identification benchmark always runs all its listings, each exactly twice. Whoever tunes one listing waits for the others, and a single later run is thin evidence for a time. The results are also scattered over separate lines that must be compared by eye.

Let the command line choose the listings by name with `--only=name,...` and the number of runs with `--runs=N`. Close the output with a table giving each listing's pages, first time and best later time. Without options the same listings still run twice. An option that is not understood ends the program with code 2 before anything runs.

The benchmark reads its arguments purely by position: `argv[1]` is the server folder, `argv[2]` the flock code and `argv[3]` the farm folder. After that, every block of `main` runs unconditionally. The number of runs is a literal 2, written once in the `timed` lambda and again in the loop of the inventory. There is therefore no way to repeat a listing more often or to leave one out without changing the source.

That is awkward for the benchmark's own job. Someone working on the Maedi list has to sit through the three orders of the transponders list and everything else to see one pair of numbers. Each listing also has just one run after the first, so one disturbed second run is all there is to judge by. The results come out as one line per run, which means that comparing a first run with the later one is left to the reader.

I want three things that belong together: choosing listings, choosing the number of runs, and a closing table that makes a larger number of runs readable. A higher count without a table would only produce more lines to compare by eye. A table with only two runs would add little beyond putting the figures side by side.

For the choice I use short fixed names, kept in `kListados`, rather than matching part of the printed text. The printed text of the transponders list includes `form.oOrden->currentText()`, so it is known only once the dialog exists. Matching on it would mean building a form just to decide whether to skip it. It would also be ambiguous, since both "transponders of" and "without transponder of" contain the same word. A fixed name lets the whole block be skipped, including the construction of its dialog.

The options may stand anywhere on the command line. `leeOpciones` takes out everything that starts with two hyphens and leaves the remaining arguments in their order in `resto`. The folder, the flock code and the farm folder are then read from `resto`, so an existing command line with only positional arguments means what it means today. `bench::lacksArguments` receives the size of `resto` plus one. That is what `argc` is when there are no options, so its check for a missing server folder probably behaves as before, and a call with only options still counts as lacking the folder.

Wrong options should fail early. A misspelt listing name that is silently ignored would give an empty output that looks like a finished benchmark. For that reason `--only=meadi` prints the unknown name followed by the valid ones and returns 2, the code already used for a folder that does not exist. An empty `--only=` splits into one empty name, which is not in the list, so it is refused too. `--runs=0`, `--runs=-1` and `--runs=x` are refused because the count must be a whole number from 1 up.

Take the arguments `--only=maedi --runs=3 /tmp/velmor-server AA /tmp/velmor-farm`. Under the present lines `argv[1]` is `--only=maedi`, which is taken as the server folder, and the program ends with "no existe la carpeta" unless such a folder happens to exist. Under the new lines `resto` holds the two folders and the flock code. Only the Maedi list runs, three times, and the table has one row.

For the table each listing needs its first time kept apart from the rest. The first run of a listing can include work that later runs reuse, and folding it into a mean would hide both figures. `Medida::apunta` stores the first time in `first` and the shortest of the following ones in `later`. If the three runs took 0.9, 0.4 and 0.5 seconds, the row would show 0.900 and 0.400. I prefer the minimum to an average here because interference from the rest of the machine mostly makes a run longer.

With `--runs=1` there is no later run, so that column must not claim zero seconds. The `runs` counter in `Medida` decides this: the table prints a hyphen unless at least two runs were recorded. The pages column holds the count of the last run, and it is 0 when no document was kept, as in the lines printed for each run.

The inventory needs some care because its runs are not alike. The first one uses index 0 of `oTipo` and the second uses index 2. I keep the expression `run == 1 ? 0 : 2`, so every run after the first is of the second's type and the later times stay comparable with each other. Its pages in the table are consequently those of the later type whenever there is more than one run. The header comment states this rule, since it speaks of a second run only.

Timing itself moves into one lambda, `corre`, used by both loops. It resets `ui.doc`, calls `Imprimir(false)` between two readings of the clock and records the result afterwards, so the measured interval covers the same call as today. I make its parameter generic because `timed` takes a `reports::ReportDialog&`, while the inventory loop calls `Imprimir` on its own form type directly. This way neither call has to assume anything about the other form. The printed line for each run keeps its format in both loops.

Four of the farm's listings and the one over every flock follow an identical pattern: construct the form, show it, time it, and finish with `done(2)`. With a condition on each of them the repetition would become harder to read, so a small template, `muestra`, holds the pattern. The transponders list stays as its own block because it walks through three orders on one form. The Maedi evolution also stays separate, because its block neither shows the dialog nor calls `done`, and I do not want to alter how it is driven.

Skipping a block also skips its effects. The inventory writes `PathZolta` into the `Velmor.ini` of the server folder and sets the server type, and those statements sit inside its block. A run that does not name the inventory therefore leaves that file alone. The change of the current folder to the server's stays unconditional, because both of the last listings depend on it. One consequence for the reader of the numbers is that a listing run alone may find colder file caches than after the others, so its first time is best compared with runs of the same selection.

A test would pin down the argument handling first. With only positional arguments, the listings and the two runs of each should be those of today, followed by the table. `--only=several,inventory` should give two rows, in program order whatever the order of the names, and `--only=transponders` should give three rows, one per order. An unknown name, an unknown option or a count below 1 should return 2 without any listing being run. With `--runs=1` the last time column should hold a hyphen in each row.

@@ -9,7 +9,12 @@
 // first run reads it, builds the tag on the last ten characters of every flock's Bolos.dat and
 // seeks each row; the second, another type of report, reuses the rows.
 //
-//   bench_identificacion <server folder> [flock code, AA when none] [farm folder]
+//   bench_identificacion [--runs=N] [--only=name,...] <server folder> [flock code, AA when none] [farm folder]
+//
+// --runs runs each listing N times instead of twice (an inventory's runs after the first are
+// all of the second's type); --only runs just the listings named: transponders, no-transponder,
+// no-ear-tag, sanitation, maedi, evolution, several, inventory. A table closes the output: each
+// listing's pages in its last run, its first time and the best of the later ones.
 //
 // Lay the folders out first:
 //
@@ -41,8 +46,10 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -89,6 +96,70 @@
     return file;
 }
 
+// The names --only takes, in the order the listings run.
+const QStringList kListados{"transponders", "no-transponder", "no-ear-tag", "sanitation",
+                            "maedi", "evolution", "several", "inventory"};
+
+// The command line: the options, and the other arguments in their order.
+struct Opciones {
+    int runs = 2;
+    QStringList only;  // empty: every listing
+    QStringList resto;
+    QString error;     // what was not understood
+
+    bool wants(const QString& listado) const { return only.isEmpty() || only.contains(listado); }
+};
+
+Opciones leeOpciones(int argc, char** argv)
+{
+    Opciones o;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(QLatin1String("--runs="))) {
+            bool ok = false;
+            o.runs = arg.mid(7).toInt(&ok);
+            if (!ok || o.runs < 1) o.error = QStringLiteral("--runs pide un número desde 1: ") + arg;
+        } else if (arg.startsWith(QLatin1String("--only="))) {
+            o.only += arg.mid(7).split(QLatin1Char(','));
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            o.error = QStringLiteral("opción desconocida: ") + arg;
+        } else {
+            o.resto << arg;
+        }
+    }
+    for (const QString& nombre : o.only)
+        if (!kListados.contains(nombre))
+            o.error = QStringLiteral("listado desconocido: %1 (hay: %2)").arg(nombre, kListados.join(QStringLiteral(", ")));
+    return o;
+}
+
+// A listing's row of the closing table.
+struct Medida {
+    QString step;
+    int pages = 0;     // of the last run
+    int runs = 0;
+    double first = 0;
+    double later = 0;  // the shortest run after the first
+
+    void apunta(int paginas, double t)
+    {
+        pages = paginas;
+        if (runs == 0) first = t;
+        else later = runs == 1 ? t : std::min(later, t);
+        ++runs;
+    }
+};
+
+// A listing timed with its dialog shown as it opens.
+template <class Form, class Timed>
+void muestra(const Timed& timed, const QString& step)
+{
+    Form form;
+    form.show();
+    timed(form, step);
+    form.done(2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,16 +167,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     shell::installWiring();
-    if (bench::lacksArguments(argc, 1, "bench_identificacion <carpeta del servidor> [ganadería] [carpeta de la granja]")) return 2;
-    const QString folder = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const QString farm = argc > 3 ? QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath() : folder;
+    const Opciones opciones = leeOpciones(argc, argv);
+    if (!opciones.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", opciones.error.toLocal8Bit().constData());
+        return 2;
+    }
+    const QStringList& resto = opciones.resto;
+    if (bench::lacksArguments(int(resto.size()) + 1, 1, "bench_identificacion [--runs=N] [--only=listado,...] <carpeta del servidor> [ganadería] [carpeta de la granja]")) return 2;
+    const QString folder = QFileInfo(resto.at(0)).absoluteFilePath();
+    const QString farm = resto.size() > 2 ? QFileInfo(resto.at(2)).absoluteFilePath() : folder;
     for (const QString& f : {folder, farm})
         if (!QFileInfo(f).isDir()) {
             std::fprintf(stderr, "no existe la carpeta %s\n", f.toLocal8Bit().constData());
             return 2;
         }
     QDir::setCurrent(farm);
-    const QString sigla = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("AA");
+    const QString sigla = resto.value(1, QStringLiteral("AA"));
     kit::AppData().set("cSigla", sigla);
     kit::AppData().set("lCruce", true);
     bench::KeepPreview ui;
@@ -113,16 +190,24 @@
     Silent msgs;
     kit::MessageServiceGuard guard(msgs);
 
+    std::vector<Medida> medidas;
+    // Runs the form once, notes the run in the last of medidas and returns its time.
+    auto corre = [&](auto& form) {
+        ui.doc.reset();
+        const auto start = Clock::now();
+        form.Imprimir(false);
+        const double t = seconds(Clock::now() - start);
+        medidas.back().apunta(ui.doc ? ui.doc->pageCount() : 0, t);
+        return t;
+    };
     auto timed = [&](reports::ReportDialog& form, const QString& step) {
-        for (int run = 1; run <= 2; ++run) {
-            ui.doc.reset();
-            const auto start = Clock::now();
-            form.Imprimir(false);
-            const double t = seconds(Clock::now() - start);
-            std::printf("%s, run %d: %d pages: %.3f s\n", step.toUtf8().constData(), run, ui.doc ? ui.doc->pageCount() : 0, t);
+        medidas.emplace_back().step = step;
+        for (int run = 1; run <= opciones.runs; ++run) {
+            const double t = corre(form);
+            std::printf("%s, run %d: %d pages: %.3f s\n", step.toUtf8().constData(), run, medidas.back().pages, t);
         }
     };
-    {
+    if (opciones.wants("transponders")) {
         TFrmGenBolLst form;
         form.show();
         for (int orden = 0; orden < 3; ++orden) {
@@ -131,42 +216,17 @@
         }
         form.done(2);
     }
-    {
-        TFrmGenBolSin form;
-        form.show();
-        timed(form, "without transponder of " + sigla);
-        form.done(2);
-    }
-    {
-        TFrmGenBolSinCrotal form;
-        form.show();
-        timed(form, "without ear tag of " + sigla);
-        form.done(2);
-    }
-    {
-        TFrmGenBolSan form;
-        form.show();
-        timed(form, "sanitation list of " + sigla);
-        form.done(2);
-    }
-    {
-        TFrmGenBolMaedi form;
-        form.show();
-        timed(form, "Maedi list of " + sigla);
-        form.done(2);
-    }
-    {
+    if (opciones.wants("no-transponder")) muestra<TFrmGenBolSin>(timed, "without transponder of " + sigla);
+    if (opciones.wants("no-ear-tag")) muestra<TFrmGenBolSinCrotal>(timed, "without ear tag of " + sigla);
+    if (opciones.wants("sanitation")) muestra<TFrmGenBolSan>(timed, "sanitation list of " + sigla);
+    if (opciones.wants("maedi")) muestra<TFrmGenBolMaedi>(timed, "Maedi list of " + sigla);
+    if (opciones.wants("evolution")) {
         TFrmGenBolEvol form;
         timed(form, "Maedi evolution of " + sigla);
     }
     QDir::setCurrent(folder);
-    {
-        TFrmGenBolDupl form;
-        form.show();
-        timed(form, QStringLiteral("several transponders, every flock"));
-        form.done(2);
-    }
-    {
+    if (opciones.wants("several")) muestra<TFrmGenBolDupl>(timed, QStringLiteral("several transponders, every flock"));
+    if (opciones.wants("inventory")) {
         // The association's dairy server on the folder.
         kit::IniFile::write(QDir::current().filePath("Velmor.ini"), "Insemina", "PathZolta", folder);
         kit::AppData().set("cTipoServer", "L");
@@ -177,12 +237,10 @@
         form.show();
         form.oGanaderia->setText(sigla);
         form.oFichero->setText(file);
-        for (int run = 1; run <= 2; ++run) {
+        medidas.emplace_back().step = "inventory of " + sigla;
+        for (int run = 1; run <= opciones.runs; ++run) {
             form.oTipo->setCurrentIndex(run == 1 ? 0 : 2);
-            ui.doc.reset();
-            const auto start = Clock::now();
-            form.Imprimir(false);
-            const double t = seconds(Clock::now() - start);
+            const double t = corre(form);
             std::printf("inventory of %d identifications of %s (%s), run %d: %d pages: %.3f s\n", form.nLeidas + form.nDeBaja +
                         form.nDesconocidas + form.nLeidasOtras, sigla.toUtf8().constData(), form.oTipo->currentText().toUtf8().constData(), run,
                         ui.doc ? ui.doc->pageCount() : 0, t);
@@ -193,6 +251,11 @@
     // A list with nothing to print says so: shown, not a failure.
     for (const QString& e : ui.errors) std::printf("message: %s\n", e.toUtf8().constData());
     for (const QString& s : msgs.said) std::printf("box: %s\n", s.toUtf8().constData());
+    std::printf("\n%8s %10s %10s  %s\n", "pages", "first (s)", "later (s)", "listing");
+    for (const Medida& m : medidas) {
+        const QString later = m.runs > 1 ? QString::number(m.later, 'f', 3) : QStringLiteral("-");
+        std::printf("%8d %10.3f %10s  %s\n", m.pages, m.first, later.toUtf8().constData(), m.step.toUtf8().constData());
+    }
     setZtPrnUi(nullptr);
     return 0;
 }
